Presetup and Setup commands may name a program without its ".exe", but such a name is only half supported. Presetup checks that the ".exe" file exists, then still hands the bare name to the shell. Setup does not look for the file at all. In both cases the program then counts as a document, so the installer pauses after it for no reason. When the name as written does not exist but the name with ".exe" does, start that file just as if the script had spelt it out. Names found neither way should behave as they do today.

`LaunchProgram` decides what to start from `split.file`, exactly as the script spells it. If that name exists, the code turns it into a full path and uses that as the target. If it does not exist and this is Presetup, the code builds `withExe` and returns when that is missing too. However, `withExe` serves only as a test: `target` stays `wideFile`, which is the bare name. For Setup there is no such test, and the bare name goes straight to the shell.

The bare name has two consequences. The first is that the shell has to complete the name by its own rules, although the comment above `wideFile` says that the program is started by its full path in the destination. The second is the pause. `PauseAfterLaunch` receives the same bare name, and its contract is no pause for an ".exe" and a fixed pause for anything else. A program named without the extension is therefore treated as a document.

Take a Setup command `setup /s` in TempMode, with `setup.exe` in the current folder and nothing called `setup`. Today `Exists("setup")` is false, `target` is `setup`, and the pause is computed for `setup`, which gives 7000 ms. Setup in TempMode is already waited for through the process handle, so those seven seconds come after the program has ended. With the new lines the lookup yields `setup.exe`, `target` is its full path, and the pause is 0. Outside TempMode the same command goes from 1000 ms to 0, and under Presetup from 200 ms to 0.

A second example is a Presetup command `tool-2.0` next to `tool-2.0.exe`. The present check passes because `withExe` exists, yet the shell is given `tool-2.0`, where it probably takes `.0` for the extension and finds nothing to start. Under the new lines the file that passed the check is also the file that gets started.

I want a single lookup whose result drives everything after it. A small helper, `FindLaunchFile`, returns the name as given when it exists, the name with ".exe" when only that exists, and null otherwise. The narrower alternative is to convert `withExe` to wide text inside the Presetup branch, but that leaves Setup and the pause as they are. Teaching `PauseAfterLaunch` about missing extensions does not work either, because it only sees text and cannot tell a program from a document without looking at the disk.

The order of the lookup matters: the name as written wins, so a command that resolves today keeps its target, even when a file with ".exe" added lies beside it. When nothing is found, Presetup still returns without starting anything. Setup still passes the name to the shell, which is needed for web addresses and for programs outside the current folder, such as `notepad`. Those keep their pause, since no ".exe" file was found for them. A name too long to take ".exe" counts as not found, which again means a return for Presetup and the unchanged name for Setup.

The verb has to follow the resolved name as well. `ExtensionEquals` currently looks at `split.file`, so if `driver.inf` is missing and `driver.inf.exe` is found, the verb `Install` would be asked of an executable. I therefore choose the verb after the lookup. The second attempt, with `wideCommand`, stays as it is: it deliberately uses the command as it stands. The full path keeps its limit of 1024 units, beyond which the relative name is used, now with ".exe" where it was added.

A test should run a small program from the current folder under its bare name, for both Presetup and Setup, and check that it starts with its parameters and that no pause follows. It should also cover a file without an extension next to its ".exe" namesake, where the name as written must be chosen. Finally, a Presetup name that exists in neither form must start nothing.

@@ -17,6 +17,18 @@
 const DWORD kPollMs = 100;
 
 bool Exists(const char* name) { return PathExists(name, nullptr); }
+
+// The file a command names: the name as given when it exists, else the name with
+// ".exe" added when that exists (in a static buffer that the next call overwrites),
+// else null. A name too long to take the ".exe" counts as not found.
+const char* FindLaunchFile(const char* name) {
+    static char withExe[kCommandSize];
+    if (Exists(name)) return name;
+    withExe[0] = 0;
+    if (!AppendWhole(withExe, sizeof(withExe), name) || !AppendWhole(withExe, sizeof(withExe), ".exe"))
+        return nullptr;
+    return Exists(withExe) ? withExe : nullptr;
+}
 
 void WaitForProgram(HANDLE process) {
     HWND dialog = (HWND)g_session.startDialog;
@@ -44,11 +56,17 @@
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_CONNECTNETDRV | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI;
     info.nShow = SW_SHOWNORMAL;
-    if (ExtensionEquals(split.file, "inf")) info.lpVerb = L"Install";
+
+    // A program may be named without its ".exe". Presetup starts nothing that is
+    // not there; Setup leaves a name that is not found (a web address, a program
+    // of the system) to the shell.
+    const char* found = FindLaunchFile(split.file);
+    if (found == nullptr && presetup) return;
+    const char* file = found != nullptr ? found : split.file;
+    if (ExtensionEquals(file, "inf")) info.lpVerb = L"Install";
 
     // The program is started by its wide names: its full path lies in the
     // destination, which may be named in any script.
-    const char* file = split.file;
     static WCHAR wideFile[kCommandSize], wideCommand[kCommandSize], parameters[kCommandSize];
     if (!AnsiToWide(file, (WideChar*)wideFile, kCommandSize) ||
         !AnsiToWide(split.parameters, (WideChar*)parameters, kCommandSize) ||
@@ -56,16 +74,10 @@
         return;
     const WCHAR* target = wideFile;
     WCHAR full[1024];
-    if (Exists(file)) {
-        // A full path that does not fit leaves the name as it is (relative to here).
+    if (found != nullptr) {
+        // A full path that does not fit leaves the found name (relative to here).
         DWORD n = GetFullPathNameW(wideFile, 1024, full, nullptr);
         if (n != 0 && n < 1024) target = full;
-    } else if (presetup) {
-        static char withExe[kCommandSize];
-        withExe[0] = 0;
-        if (!AppendWhole(withExe, sizeof(withExe), file) || !AppendWhole(withExe, sizeof(withExe), ".exe") ||
-            !Exists(withExe))
-            return;
     }
     info.lpFile = target;
     info.lpParameters = parameters[0] != 0 ? parameters : nullptr;
@@ -80,6 +92,7 @@
         if (WaitsForProgram(presetup, g_session.tempMode)) WaitForProgram(info.hProcess);
         CloseHandle(info.hProcess);
     }
+    // By the name that was found: a program named without its ".exe" is no document.
     DWORD pause = PauseAfterLaunch(file, presetup, g_session.tempMode);
     if (pause != 0) Sleep(pause);
 }
